The process-exit watch is promised to run its command however the process ends, but the test only ends a child with SIGKILL. A crash, a plain exit and a child that dismisses its watch before dying go unchecked, and so does the promise that command words are not parsed by a shell. A child whose watch fails to start can also stray into the parent's tests. In the display-mode test, the current-mode check passes even if the call fills in nothing. Please cover these cases, and check the current mode again after the mode changes, so that regressions there show up.

The watch test forks one child, which makes a `RunOnExit` for `touch` and sends itself SIGKILL. The parent checks that a signal ended the child and waits up to five seconds for the file. That covers one ending out of several. `RunOnExit` promises that its command runs after a return from main, a crash or SIGKILL alike, so the other endings deserve the same check.

SIGKILL is the harshest ending, but it does not stand for the rest. On an abort or an `_exit` the process takes a different way out, and a later version of the watch could come to depend on that way, for instance through a signal handler or an exit hook. Such a change could break one ending and leave the others working. The test should therefore name the endings separately and report which one failed.

The opposite case is missing too. The file dismisses a watch only in the parent, inside a block that ends normally. A child that dismisses its watch and is then killed joins the two conditions: the process dies abruptly, yet the command must stay unrun. This is the situation of a program that has put everything back and then dies for some other reason.

The fork code also has a weakness of its own. The child branch constructs `RunOnExit` with nothing around it to catch an exception, and that constructor throws `PlatformError` when the shell cannot be started. The exception would leave the branch before reaching `::kill` or `::_exit(0)`, and the test framework would probably catch it inside the child. The child would then go on through the remaining tests as a second copy of the runner. The present comment only considers a `kill` that fails.

I could repeat the fork block for each ending, but that would copy the part that is easiest to get wrong. Instead I move it into a helper, `StatusOfChildHolding`, which takes the command and a function that ends the child, and which returns the wait status. In the child, everything runs inside a `try`: a returning function leads to `::_exit(0)` and any exception leads to `::_exit(1)`. Neither path lets the child back into the test.

The helper passes the watch to the ending function by reference, because the dismissing case has to call `Dismiss` on it. The other endings ignore the parameter. Lambdas without captures convert to plain function pointers, so the table can hold them directly and `std::function` is not needed. The helper keeps the check that `fork` succeeded, now as an `EXPECT_GE`, since an `ASSERT` cannot be used in a function that returns a value.

When `fork` fails, the status stays at -1. The usual wait macros read that as neither a normal exit nor a death by signal, so the status checks fail as well and no row passes by accident. I could end the whole test at that point, as the present `ASSERT_GE` does, but then the helper would need an output parameter. A few extra failure messages in such a rare case are an acceptable price.

Each row states the signal it expects, with 0 for a child that exits by itself. For the killed child the status gives SIGKILL, and for the aborted child it gives SIGABRT, which is stricter than the present check that some signal ended it. For the exiting child a second check requires the status to be exactly 0. If the watch cannot start, the child exits with code 1, the status is 256 on Linux, and that second check fails in whichever row it happens.

The waiting time depends on the row. Where the command should run, `AppearsWithin` keeps its limit of five seconds, because another process creates the file after the child has gone. Where the watch was dismissed, the limit is 0, so the function amounts to a single look at the file system. That is enough, because `Dismiss` waits for the shell to end, and the parent has already waited for the child that called it. A fixed sleep would only slow the test down.

The promise about command words needs a test of its own. The commands so far are `touch` and a path in a scratch folder, which a shell could split and expand without any visible effect. I use the file name `two  words; $HOME 'quoted' *`, with two spaces in the middle. If a shell parsed it, the spaces would separate words, the semicolon would end the command and `$HOME` would be replaced. Passed as one argument, it is an ordinary file name.

For that test I compare the whole listing of the folder with this one name. Checking only that the file exists would miss a stray file created beside it. The watch goes out of scope before the comparison, and the existing test already relies on the destructor finishing the command before it returns. So no polling is needed, and a failure prints the names that were really created.

The display-mode test has a check that cannot fail in the way that matters. `current` starts as a copy of `mode`, whose width and height have just been checked as 800 and 600. Suppose `EnumDisplaySettings` with `ENUM_CURRENT_SETTINGS` returns true and writes nothing. `current.dmPelsWidth` is then still 800 from the copy, and the test passes. With both size fields set to 0 before the call, the same faulty answer leaves 0, which differs from 800, and the test fails.

I keep the copy instead of building a fresh record, since it already carries `dmSize`, and I clear only the two fields under test. The height joins the width in the check, because the private server's screen is 800 by 600 and a swapped or missing height should count as an error. The depth is already checked on the listed mode, so I leave it out here.

The same question is worth asking again at the end. The table sends refused modes such as 1024x768, both as a trial and as a real change, and `ChangeDisplaySettings(nullptr, 0)` then goes back to the stored mode. The test looks only at the return values, so a call that answers `DISP_CHANGE_BADMODE` and still disturbs the screen would go unnoticed. I clear the size again, ask for the current mode and expect 800 by 600. The opening comment has to change as well, because it counts the tests and says that the second one is skipped when no server starts.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-exit watch and the display-mode list against real processes and a private X
- * server, with no mocks. The first test destroys watches with and without a dismissal, then kills
- * a forked child that holds one, and looks for the files their commands create. The second opens
- * the modes with DISPLAY pointing at the private server for a moment, then asks for the listed
- * mode, the current mode and a table of changes. When no server can be started, the second test is
+ * server, with no mocks. The first test destroys watches with and without a dismissal, then ends
+ * forked children that hold one in several ways, and looks for the files their commands create.
+ * The second gives a watch a word full of shell syntax. The third opens the modes with DISPLAY
+ * pointing at the private server for a moment, then asks for the listed mode, a table of changes,
+ * and the current mode before and after them. When no server can be started, the third test is
  * skipped.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/user/DisplayModes.h"
 #include "platform/user/RunOnExit.h"
@@ -45,12 +47,33 @@
     return fs::exists(path);
 }
 
+// Forks a child that makes a watch and hands it to `end`, and returns the child's wait status. A
+// watch that cannot start and an `end` that returns both lead to _exit, which keeps the child from
+// going on through the parent's tests.
+int StatusOfChildHolding(const std::vector<std::string>& command, void (*end)(RunOnExit&))
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            RunOnExit watch(command);
+            end(watch);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    EXPECT_GE(child, 0);
+    int status = -1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(RunOnExit, RunsItsCommandWhenTheProcessEndsUnlessDismissed)
 {
     quendrel::testing::ScratchFolder folder;
     const fs::path dismissed = folder.Path() / "dismissed";
     const fs::path released = folder.Path() / "released";
-    const fs::path killed = folder.Path() / "killed";
     {
         RunOnExit watch({"touch", dismissed.string()});
         watch.Dismiss();
@@ -62,21 +85,41 @@
     // Checked without waiting, so the destructor has to finish the command before it returns.
     EXPECT_TRUE(fs::exists(released)) << "the object went without a dismissal";
 
-    // A process that is killed outright cannot tidy up; its watch does.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // SIGKILL runs no destructors, so the file can only come from something that outlives the
-    // child. Were kill to fail, _exit would still keep the child from going on through the
-    // parent's tests.
-    if (child == 0) {
-        RunOnExit watch({"touch", killed.string()});
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+    // None of these endings runs destructors, so a file can only come from something that
+    // outlives the child.
+    struct Ending {
+        const char* name;
+        void (*end)(RunOnExit&);
+        int signal; // 0 when the child exits by itself
+        bool runs;
+    };
+    const Ending endings[] = {
+        {"killed", [](RunOnExit&) { ::kill(::getpid(), SIGKILL); }, SIGKILL, true},
+        {"aborted", [](RunOnExit&) { std::abort(); }, SIGABRT, true},
+        {"exited", [](RunOnExit&) { ::_exit(0); }, 0, true},
+        {"dismissed-first", [](RunOnExit& watch) { watch.Dismiss(); ::kill(::getpid(), SIGKILL); },
+         SIGKILL, false},
+    };
+    for (const auto& ending : endings) {
+        const fs::path made = folder.Path() / ending.name;
+        const int status = StatusOfChildHolding({"touch", made.string()}, ending.end);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.signal) << ending.name;
+        EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << ending.name;
+        // Dismiss waits for the shell, so a file it failed to prevent would be there already.
+        const std::chrono::seconds limit(ending.runs ? 5 : 0);
+        EXPECT_EQ(AppearsWithin(made, limit), ending.runs) << ending.name;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(AppearsWithin(killed, std::chrono::seconds(5)));
+}
+
+TEST(RunOnExit, PassesTheWordsOfItsCommandUnparsed)
+{
+    quendrel::testing::ScratchFolder folder;
+    // Split, expanded or cut at the semicolon, this word would name some other file.
+    const std::string name = "two  words; $HOME 'quoted' *";
+    {
+        RunOnExit watch({"touch", (folder.Path() / name).string()});
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
 }
 
 using quendrel::testing::PrivateXServer;
@@ -108,8 +151,12 @@
     EXPECT_EQ(mode.dmPelsHeight, 600u);
     EXPECT_EQ(mode.dmBitsPerPel, 32u);
     DEVMODEA current = mode;
+    // Cleared, because the copy already holds the size that the call has to fill in.
+    current.dmPelsWidth = 0;
+    current.dmPelsHeight = 0;
     ASSERT_TRUE(modes->EnumDisplaySettings(ENUM_CURRENT_SETTINGS, current));
     EXPECT_EQ(current.dmPelsWidth, 800u);
+    EXPECT_EQ(current.dmPelsHeight, 600u);
 
     struct Case {
         uint32_t width, height, bits;
@@ -133,6 +180,12 @@
         EXPECT_EQ(modes->ChangeDisplaySettings(&mode, CDS_FULLSCREEN), c.answer) << c.width << "x" << c.height;
     }
     EXPECT_EQ(modes->ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    // Neither the refused changes nor the way back may leave the screen at another size.
+    current.dmPelsWidth = 0;
+    current.dmPelsHeight = 0;
+    ASSERT_TRUE(modes->EnumDisplaySettings(ENUM_CURRENT_SETTINGS, current));
+    EXPECT_EQ(current.dmPelsWidth, 800u);
+    EXPECT_EQ(current.dmPelsHeight, 600u);
     modes.reset();
 }
 
